An update that finds its file locked by another writer waits for a fixed time, `defaultLockWaitMs`, and the person running the program cannot change that. Five seconds is too short when the other writer sits on a slow shared disk, and too long for a script that would rather fail at once.

Let the environment variable `KQV_LOCK_WAIT_MS` set this wait in whole milliseconds, from 0 to 600000. If it is unset or holds anything else, the wait stays at today's default. A wait the program sets through `setLockWaitMs` must still win over the variable.

The wait for a lock is a single integer, `lockWaitMs`, which starts at `defaultLockWaitMs` and is handed to `host().lock` when the outermost `UpdateLock` is taken. Only `setLockWaitMs` can change it, and the only callers of that function I know of are in the lock tests. In practice every user therefore gets the 5000 milliseconds that `defaultLockWaitMs` stands for, whatever their disk or script needs.

An environment variable is the smallest way to offer the choice. It needs no new function for front ends to call and no new parameter on `UpdateLock`, so code that constructs a lock or calls `setLockWaitMs` compiles as before. A command-line option would have to be parsed by each front end and passed down through `setLockWaitMs`. That is more work in more places for a setting that belongs to the machine or the script rather than to one command.

The order of precedence has to be explicit. Today `lockWaitMs` cannot tell "nobody has set this" from "somebody set it to 5000", because both leave the same number in it. The lock tests do call `setLockWaitMs(defaultLockWaitMs)`, and such a call must mean 5000 even when the environment says otherwise. I therefore replace the integer with an optional, `programLockWaitMs`, which stays empty until `setLockWaitMs` is called. Once it holds a value, that value is used and the variable is not consulted.

The choice is made in one helper, `currentLockWaitMs`, which returns the program's value if there is one, then a valid value from the environment, then `defaultLockWaitMs`. I call it at the point where the lock is taken instead of computing the wait in a static initialiser. Reading the variable there costs little next to taking a file lock, and it avoids depending on initialisation order. The condition tests `lockDepth > 0` first, so a nested lock still succeeds without reaching the host and does not read the environment either.

For the text itself I use `std::from_chars`, since it reports overflow, ignores the locale and says where it stopped. The whole text has to be consumed, so a number followed by a unit is not half understood. With `atoi`, "30s" would quietly become 30 milliseconds, which is close to the opposite of what the user meant. `from_chars` also accepts no leading space and no plus sign, and I leave it that strict because the variable is documented as a plain whole number.

The range needs both ends. Zero is a sensible request, because the host's contract is to wait at most the given time, so 0 asks it not to wait. A negative wait means nothing, so it is rejected. The upper end, `maxLockWaitMs`, is ten minutes, or 600000 milliseconds. Without it, a few extra digits could make the program appear to hang for days behind a stuck writer.

Some values show the difference. With `KQV_LOCK_WAIT_MS` set to "30000", the host is given 5000 today and is given 30000 afterwards. With "0" it goes from 5000 to 0. With "30s", parsing stops at the "s", the text is not used up, and the host still gets 5000. "600000" is accepted, while "600001", "-1" and the empty string all fall back to 5000, as does a number too large for an `int`, for which `from_chars` returns an error.

A bad value is ignored without a message. The other possibility is to refuse the lock, but `FileOutcome` describes what went wrong with a file, and none of its failures fits a mistyped setting. Stopping someone from saving because of a typo in an environment variable would also be a poor trade. I considered clamping values that are too large to the maximum, but then "700000" would be treated differently from "-1" or "30s", and one rule for everything unusable is easier to explain.

The range applies only to the environment. `setLockWaitMs` stores whatever it is given today, and I keep it that way, so a test that passes an unusual wait gets exactly that wait. The comment beside the function should say that a call to it switches the variable off for the rest of the run, since the signature does not suggest it. The comment at the top of the source should name the variable, because that is where someone would look for it.

A test should put a recording host in place through `setFiles` and check the wait passed to `lock` for an unset variable, for "0", "30000" and "600000", and for the rejected values above. It should also set the variable, call `setLockWaitMs` with another number and expect that number. The environment cases have to run in a process where `setLockWaitMs` has not been called yet, because nothing empties `programLockWaitMs` again. Whether the existing lock tests share a process with others still has to be checked before placing these.

@@ -2,17 +2,61 @@
  * Thin wrappers over the host file interface. Each call becomes a bool, and on failure the
  * FileOutcome records which step failed and the host's last error. Every counted transfer must
  * move the exact count, except readSome, which accepts anything from 0 up to the request.
+ *
+ * The environment variable KQV_LOCK_WAIT_MS sets how long an update waits for another writer of
+ * its file, in whole milliseconds, unless the program has set a wait itself.
  */
 #include "core/files/file_access.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kqv {
 
 namespace {
 
-int lockWaitMs = defaultLockWaitMs;
+constexpr const char* lockWaitVariable = "KQV_LOCK_WAIT_MS";
+
+// The longest wait the environment may ask for, ten minutes: a few digits too many must not leave
+// the program hanging behind a stuck writer.
+constexpr int maxLockWaitMs = 10 * 60 * 1000;
+
+// The wait given to setLockWaitMs; empty until its first call.
+std::optional<int> programLockWaitMs;
 int lockDepth = 0;
 
 platform::Files& host() { return platform::files(); }
+
+// The wait that text spells out, or nothing unless the whole of it is a number from 0 to
+// maxLockWaitMs. A unit after the number makes it unusable: "30s" must not become 30 ms.
+std::optional<int> parseLockWait(std::string_view text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (ms < 0 || ms > maxLockWaitMs) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The wait for the next outermost lock: the program's own, else the environment's, else the
+// default. An unusable value in the environment counts as none, so that a typing error there
+// does not stop an update.
+int currentLockWaitMs() {
+    if (programLockWaitMs) {
+        return *programLockWaitMs;
+    }
+    if (const char* text = std::getenv(lockWaitVariable)) {
+        return parseLockWait(text).value_or(defaultLockWaitMs);
+    }
+    return defaultLockWaitMs;
+}
 
 }  // namespace
 
@@ -72,13 +116,15 @@
     return host().commit(handle) || outcome.failHere(FileFailure::write);
 }
 
-void setLockWaitMs(int ms) { lockWaitMs = ms; }
+// From the first call on, the environment no longer counts, even when ms is the default. The
+// value is taken as it is: maxLockWaitMs limits only the environment.
+void setLockWaitMs(int ms) { programLockWaitMs = ms; }
 
 UpdateLock::UpdateLock(const char* name, FileOutcome& outcome) {
     // Any lock taken while one is already held succeeds without the host, whatever its name, and
     // deepens the count; only the outermost lock reaches the host. A refused lock leaves held_
     // false, so its destructor does nothing.
-    if (lockDepth > 0 || host().lock(name, lockWaitMs)) {
+    if (lockDepth > 0 || host().lock(name, currentLockWaitMs())) {
         ++lockDepth;
         held_ = true;
     } else {
